The Options fit test looks at each page only from the position it opens at. ImGui lays out nothing inside a nested child window that lies wholly below the fold, so an item too wide for such a child goes unnoticed, most easily in the small 900 x 520 window. The test should measure each page over its whole scrollable height, in the languages and window sizes it already covers. A failure should name each overflowing window once, with its largest excess. The check that the page list stays within reach must not become weaker when the list has been scrolled.

The test draws three frames of each page and then calls overflowing once. That function compares DC.CursorMaxPos.x with InnerClipRect.Max.x for the page and for every active window inside it except multi-line fields. For items placed directly in the page this is enough, because they move CursorMaxPos even when they are below the visible part. A nested child window is different: when it is wholly clipped by its parent, ImGui makes it skip its items, so its CursorMaxPos stays where its content starts. The child is active and is visited by the loop, but there is nothing in it to measure.

Suppose such a child has its right clip edge at x = 800, its content starts at x = 620, and one translated label in it would reach x = 830. While the child is below the fold, past is 620 - 800 = -180, nothing is appended, and EXPECT_EQ sees an empty string. Once the child is scrolled into view, CursorMaxPos.x is 830 and past is 30, which is above the 1.0f allowance. The test should report that window by 30 points, and today it passes. The smaller display makes this more likely, since less of a page is in view there.

FrameDriver already has frames_at_every_scroll, which draws the UI, takes every window that scrolls through its pages from the top, and runs a callback after each step. I use it with a callback that measures the page. Writing my own SetScrollY loop in the test would repeat what the harness does, and it would have to deal with nested scrolling areas as well. Making the window taller, so that a whole page is in view, is no answer either, because the test is about the default size. I keep the three plain frames before it, so that the size and position assertions still see a settled window and pages is known to exist before the callback uses it.

Measuring several times changes what the helper has to return. If it kept building a string, a page that is too wide would appear once for every scroll position. I therefore collect into a std::map from window name to excess and keep the larger value with std::max, and a small function turns the map into the same "name by N; " text as before. If one window is over by 12 points at one position and by 30 at another, the message has a single entry with 30.000000. The entries come out in name order instead of the order of GImGui->Windows, which only affects how a failure reads. The rule for multi-line fields and the one-point allowance for rounded text widths stay as they are.

Scrolling has a side effect on the next check. The page list is a window too, so it may be left scrolled when its CursorMaxPos.y is read, and scrolling moves that value up. Take a list with no scroll bar whose content ends at y = 400 while its visible part ends at y = 300. Unscrolled, 400 <= 301 is false and the test rightly fails. Scrolled by 100, the present expression would read 300 <= 301 and pass, although the user has no scroll bar to reach the last rows. Adding list->Scroll.y gives 400 again, so the verdict is the same wherever the list was left. For an unscrolled list the added term is zero, and a list with a scroll bar still passes through the first half of the condition.

The pages pointer remains usable during the callback, because ImGui keeps a window object for the life of its context and shown outlives the call. The scroll position may also carry over to the next page, but frames_at_every_scroll starts again from the top, so that does no harm.

The cost is more frames for each combination of display, language and page. I accept that, since the frames are headless and the loop itself does not grow. What the test pins down is that no measured window in a page reaches more than one point past its clip edge at any of the scroll positions visited. If a nested area turns out to be too wide in some language, that is a fault of the page, and the allowance should not be raised to hide it.

@@ -1,5 +1,7 @@
 // Every Options page in every built-in language at the window's default size:
-// nothing is wider than the page, so nothing is cut at its right edge.
+// nothing is wider than the page, in view at first or below the fold, so nothing
+// is cut at its right edge.
+#include <map>
 #include <memory>
 
 #include "gui/i18n/i18n.h"
@@ -9,10 +11,12 @@
 namespace kvd::ui::test {
 namespace {
 
-// The windows among `page` and those inside it whose widest item reaches past
-// what the window shows, with how far.
-std::string overflowing(ImGuiWindow* page) {
-  std::string out;
+// By a window's name, how far its widest item reached past what the window shows.
+using Overflow = std::map<std::string, float>;
+
+// Adds to `widest` the windows among `page` and those inside it that overflow in
+// the last frame; one already there keeps the larger of the two distances.
+void measure_overflow(ImGuiWindow* page, Overflow& widest) {
   for (ImGuiWindow* w : GImGui->Windows) {
     // A multi-line field (a child that ImGui begins unmovable) scrolls its own text sideways.
     if (!w->Active || (w->Flags & ImGuiWindowFlags_NoMove)) continue;
@@ -20,8 +24,16 @@
     for (ImGuiWindow* p = w; p && !inside; p = p->ParentWindow) inside = p == page;
     // ImGui rounds a text's width up to the next point.
     const float past = w->DC.CursorMaxPos.x - w->InnerClipRect.Max.x;
-    if (inside && past > 1.0f) out += std::string(w->Name) + " by " + std::to_string(past) + "; ";
+    if (!inside || past <= 1.0f) continue;
+    float& known = widest[w->Name];
+    known = std::max(known, past);
   }
+}
+
+// The overflowing windows as a failure shows them; empty when everything fits.
+std::string overflow_text(const Overflow& widest) {
+  std::string out;
+  for (const auto& [name, past] : widest) out += name + " by " + std::to_string(past) + "; ";
   return out;
 }
 
@@ -49,10 +61,16 @@
         EXPECT_LE(options->Pos.y + options->Size.y, display.y) << "the bottom bar in view";
         ImGuiWindow* pages = child("##pages");
         ASSERT_TRUE(pages);
-        EXPECT_EQ(overflowing(pages), "") << code << " page " << page << " at " << width;
+        // ImGui lays out nothing in a child window that is wholly below the fold, so
+        // the page is measured at each of its scroll positions.
+        Overflow widest;
+        shown.frames_at_every_scroll(ui(), [&] { measure_overflow(pages, widest); });
+        EXPECT_EQ(overflow_text(widest), "") << code << " page " << page << " at " << width;
         ImGuiWindow* list = child("##page_list");
         ASSERT_TRUE(list);
-        EXPECT_TRUE(list->ScrollbarY || list->DC.CursorMaxPos.y <= list->InnerClipRect.Max.y + 1)
+        // The list may have been left scrolled: its end is taken as seen from its top.
+        const float list_end = list->DC.CursorMaxPos.y + list->Scroll.y;
+        EXPECT_TRUE(list->ScrollbarY || list_end <= list->InnerClipRect.Max.y + 1)
             << "pages of the list out of reach at " << width;
       }
     }
